The native channel tests call the runner through tryInvoke and say nothing about invoke, the stricter call on the same class. invoke should throw when there is no messenger, no handler or no implementation for the method, and a slip there would go unnoticed. Please pin invoke beside tryInvoke for those three cases and for an error reply, which should reach the caller from both with its code and message. Also check that arguments arrive at the runner, and that a success value comes back, including a success without a value.

NativeChannel offers two ways to call the runner. tryInvoke returns an optional that is empty when the channel is missing, and invoke returns the plain success value and throws MissingPluginException in that case. The tests here exercise the first call only. The comment at the top of the file has the same slant: it says that a null messenger, an unserved channel and a not-implemented reply give no value, which is true of tryInvoke and false of invoke.

The risk lies in the difference between the two calls. If invoke began to swallow a missing channel and return an invalid QVariant, a caller could not tell that apart from a success that carries no value. tryInvoke can express the distinction, because its optional is empty in one case and filled with an invalid QVariant in the other. invoke has only the exception for it, so the exception type is the thing to pin.

I put the missing-channel checks for invoke directly after their tryInvoke counterparts instead of building a parallel test. The unserved recorder channel and the tray channel are then the same objects for both calls, so a difference in outcome can only come from the call itself. The existing test name still holds, since an exception gives no value either. Each new check names MissingPluginException, because accepting any exception would also pass if the failure arrived as a PlatformException.

Take the tray handler, which answers anything other than setUnreadCount with notImplemented. For the method "unknown", the present check sees an empty optional from tryInvoke and stops there. With the new check, invoke("unknown") on the same channel has to throw MissingPluginException. The same pair applies to "setMainMode" on a null messenger and to "start" on the recorder channel, so the three ways of being missing are covered for both calls.

The error reply is the case where the two calls must agree. The present test wraps tryInvoke in a try block and compares the code with "BAD_ARGS" and the message with "expected map". Copying that block for invoke would work, but the two copies could drift apart. I prefer one helper, expectBadArgs, that holds the block and is used for both calls. The two comparisons and the failure for a missing exception stay as they are, so the tryInvoke check loses nothing.

The helper takes a callable that starts the call, because tryInvoke and invoke return tasks of different types and the callable leaves that to the template. The lambdas passed in are ordinary functions that return a task, not coroutines themselves, so they avoid the trap of a coroutine reaching its captures through a closure that is already gone. A shared helper also reports failures at its own lines, which would hide which call went wrong. It therefore takes the caller's name and passes it to SCOPED_TRACE. If a MissingPluginException arrives instead, the catch clause does not match, and the exception leaves the helper and fails the test.

What remains is the successful path. I want a reply that depends on both the method and the arguments, so that a constant answer cannot satisfy it. The new handler on the clipboard channel joins the method name and the "text" argument with a colon. For invoke("write") with "text" set to "hi", the expected string is "write:hi". If the arguments were lost on the way, ChannelArgs::text would read the missing key as an empty string, and the result would be "write:", which fails the comparison. tryInvoke makes the same call, and its filled optional must hold the same string.

The same handler answers "clear" with a success that carries no value. For invoke this has to be an invalid QVariant and not an exception, because the runner did answer. Together with the three missing-channel checks, it fixes the boundary between a runner that answers nothing in particular and a runner that does not serve the call. I build the echoed text as a named QString before handing it to MethodResult::success, so the conversion to QVariant starts from a real string and not from whatever type the concatenation has.

The opening comment has to change along with the tests, since it describes the outcomes as if there were one way to call. It should say which outcome belongs to tryInvoke and which to invoke, and that an error reply is thrown by both. The sentence about the exit request keeps its meaning and is only wrapped differently. I leave the error details alone: the existing handler sends none, and they have no bearing on the contrast between the two calls.

@@ -1,9 +1,11 @@
 /*
  * Uses both ends of a channel link: handlers are registered on the runner end, calls go out from
  * the app end. The tests pin which outcomes come back as an empty optional and which as an
- * exception: a null messenger, an unserved channel and a not-implemented reply give no value,
- * while an error reply is thrown with its code and message. The exit request test checks that the
- * caller is answered once whether the registered steps fail or no steps are registered.
+ * exception: a null messenger, an unserved channel and a not-implemented reply give no value from
+ * tryInvoke and throw MissingPluginException from invoke, while an error reply is thrown by both
+ * with its code and message. A success value comes back bare from invoke. The exit request test
+ * checks that the caller is answered once whether the registered steps fail or no steps are
+ * registered.
  */
 #include "app/core/platform_channels/exit_request.h"
 #include "app/core/platform_channels/native_channel.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Starts a call that the runner answers with the error "BAD_ARGS" and checks what is thrown.
+// `caller` names the call in failure messages.
+template <typename Call> void expectBadArgs(const char* caller, Call call)
+{
+    SCOPED_TRACE(caller);
+    try {
+        runTask(call());
+        FAIL() << "expected PlatformException";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "BAD_ARGS");
+        EXPECT_EQ(e.message(), "expected map");
+    }
+}
+
 Task<MethodReply> answer(MethodReply reply)
 {
     co_return reply;
@@ -25,10 +41,14 @@
 TEST(NativeChannel, AMissingChannelGivesNoValueWhereverItIsMissing)
 {
     EXPECT_FALSE(runTask(NativeChannel(nullptr, NativeChannelNames::window).tryInvoke("setMainMode")));
+    EXPECT_THROW(runTask(NativeChannel(nullptr, NativeChannelNames::window).invoke("setMainMode")),
+                 MissingPluginException);
 
     ChannelLink link;
     NativeChannel unserved(&link.app(), NativeChannelNames::recorder);
     EXPECT_FALSE(runTask(unserved.tryInvoke("start", QVariantMap{{"path", "/tmp/a.m4a"}}))) << "no handler";
+    EXPECT_THROW(runTask(unserved.invoke("start", QVariantMap{{"path", "/tmp/a.m4a"}})), MissingPluginException)
+        << "no handler";
 
     MethodChannel(&link.runner(), NativeChannelNames::tray).setMethodCallHandler([](MethodCall call) {
         if (call.method == "setUnreadCount") return answer(MethodResult::success());
@@ -36,11 +56,31 @@
     });
     NativeChannel tray(&link.app(), NativeChannelNames::tray);
     EXPECT_FALSE(runTask(tray.tryInvoke("unknown"))) << "not implemented";
+    EXPECT_THROW(runTask(tray.invoke("unknown")), MissingPluginException) << "not implemented";
     const auto ok = runTask(tray.tryInvoke("setUnreadCount", QVariantMap{{"count", 2}}));
     // Two layers of emptiness: the optional is filled because the runner answered, and the
     // QVariant in it is invalid because that answer carried no value.
     ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->isValid()) << "success with null";
+}
+
+TEST(NativeChannel, ArgumentsReachTheRunnerAndItsValueComesBack)
+{
+    ChannelLink link;
+    MethodChannel(&link.runner(), NativeChannelNames::clipboard).setMethodCallHandler([](MethodCall call) {
+        if (call.method == "clear") return answer(MethodResult::success());
+        // Built from both parts of the call, so that losing either one shows in the answer.
+        const QString echo = call.method + ":" + ChannelArgs::text(call.arguments, "text");
+        return answer(MethodResult::success(echo));
+    });
+    NativeChannel clipboard(&link.app(), NativeChannelNames::clipboard);
+    const QVariant bare = runTask(clipboard.invoke("write", QVariantMap{{"text", "hi"}}));
+    EXPECT_EQ(bare.toString(), "write:hi");
+    const auto wrapped = runTask(clipboard.tryInvoke("write", QVariantMap{{"text", "hi"}}));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->toString(), "write:hi");
+    // The runner did answer, so this is an invalid QVariant and not a missing channel.
+    EXPECT_FALSE(runTask(clipboard.invoke("clear")).isValid()) << "success with null";
 }
 
 TEST(NativeChannel, RunnerErrorsStillReachTheCaller)
@@ -50,13 +90,8 @@
         return answer(MethodResult::error("BAD_ARGS", "expected map"));
     });
     NativeChannel viewer(&link.app(), NativeChannelNames::imageViewer);
-    try {
-        runTask(viewer.tryInvoke("open", QVariantList{}));
-        FAIL() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "BAD_ARGS");
-        EXPECT_EQ(e.message(), "expected map");
-    }
+    expectBadArgs("tryInvoke", [&] { return viewer.tryInvoke("open", QVariantList{}); });
+    expectBadArgs("invoke", [&] { return viewer.invoke("open", QVariantList{}); });
 }
 
 TEST(ExitRequest, RunsTheExitStepsThenAnswersOnceEvenWhenTheyFail)
